Custom number patterns cannot give a different form to positive, negative and zero values. A pattern such as "+0;-0;none" fails as badly formed, while "0;none" prints the semicolon and the word after the number. Let a custom pattern hold up to three parts divided by ';', for positive, negative and zero values. An omitted or empty second or third part falls back to the first, and either may be plain text. A value that rounds to zero counts as zero. A fourth part, a malformed part or a first part without a number pattern is an error. Patterns without ';' keep their results.

A custom pattern today describes one shape for every value. Both formatInteger and formatDouble pass the whole text to parseCustomNumber and hand the result to formatCustom, which puts a "-" in front of a negative number and has no other way to vary the output by sign. A text that wants "+5" for a gain, "(5)" for a loss or a word for zero has to make that choice in the calling code, outside the translated string.

The usual notation for this is a pattern divided by ';', and the present code handles it in two different ways, both unhelpful. The number part runs from the first to the last pattern character, and other text inside it means no result. So with "+0;-0;none" the number part is "0;-0", the ';' and '-' count as other text, and the call ends in badFormat whatever the value is.

The second way is quieter. With "0;none" the only pattern character is the 0, so ";none" lies outside the number part and becomes the suffix. The value 5 then gives "5;none" and reports success. A translator who writes this sees a strange text on screen instead of an error, which is the worse of the two outcomes.

I split the pattern at ';' before parseCustomNumber sees it, and leave that function's body as it is. It already does the right thing for a single section, and teaching its character loop about sections would mix two grammars. A separate parseCustomSections yields a CustomSections with the positive form, which is always present, and optional negative and zero forms. An omitted section and an empty one both stay nullopt, so there is a single fallback rule: the first section stands in.

Plain text has to be allowed in the second and third sections, because "none" or "-" for zero is a main reason to want them. parseCustomNumber gives no result without a pattern character, so such a section needs its own treatment. I mark it with isText in CustomNumber and keep the text in prefix. The test is whether the section contains 0 or #, and not whether it contains any pattern character, because '.' and ',' are ordinary punctuation in words. That way "n.a." is taken as text and does not fail.

The first section is stricter and must parse as a number pattern. It is the fallback for the other two, so a bare word there would silently hide numbers. This also means that a pattern like "abc;0", which today gives "abc;5" for 5, becomes a format error. I accept that, since the old reading treats the separator as literal text, and that is the very behaviour that has to go.

All sections are parsed before one is chosen. It would be possible to parse just the section that the value needs, but then a broken negative part would pass until the first negative number arrives. With the whole pattern checked first, "0;0.0.0" fails for 5 just as it does for -5. A fourth section fails too, even an empty one, because there is no fourth kind of value to give it to.

Choosing the section has one subtle case, which is rounding. The comment at the end of formatCustom says that the sign depends on the rounded text, so that -0.001 with "0.00" does not become "-0.00". Sections must follow the same principle, or -0.001 with "0.00;(0.00)" would give "(0.00)". So formatSections picks the section by the sign first, asks roundsToZero whether the value vanishes at that section's maxFrac, and if so formats zero with the zero section or, without one, with the first.

roundsToZero uses the same fixed call with std::fabs and maxFrac that formatCustom uses for its digits, so the two cannot disagree about what is shown. A text section shows no digits and has no precision, so for it just an exact zero counts as zero. For example, -0.01 with "0.0;none" selects the negative section and gives "none".

The sign needs care as well. When a value uses its own negative section, that section supplies whatever marks the loss, so formatSections passes the magnitude and formatCustom adds no "-". When there is no negative section, the first one is used with the value unchanged and the automatic sign stays. Hence -5 gives "(5)" with "0;(0)" but "-5" with "0;;none".

Taking "+0;-0;none" through the new code, the positive section has prefix "+" and minInt 1, the negative one has prefix "-" and minInt 1, and the zero one is text. The value 5 gives "+5", -5 gives "-5", and 0 gives "none". Today all three give the format error. With "0.00;(0.00)" the value -2.5 gives "(2.50)" and -0.001 gives "0.00", where the present code again fails.

A pattern without ';' must keep its result, and it does. parseCustomSections then returns the first section alone, and formatCustom receives the original value unless it rounds to zero. In that case it receives 0, which yields the same digits, and the sign of such a value is suppressed already. The letter forms are tried before the custom pattern in both functions, so they are not affected. A text like "D3;(0)" is no letter form, because its rest is not a number, and it now fails because "D3" holds no number pattern.

The visible cost is that ';' can no longer be literal in a custom number pattern: "x0;" gives "x5;" for 5 today and will give "x5". The localisation code passes its texts through FormatComposite, so the translated strings should be checked for a semicolon inside a number placeholder. I think this is improbable, and a semicolon outside the braces is not part of the pattern. Date patterns do not go through these functions.

Tests should pin the three signs with "+0;-0;none" for both an integer and a double, the fallback for an omitted and for an empty section, and the rounding cases -0.001 with "0.00;(0.00)" and 0.3 with "0;-0;none", which gives "none". A comma culture should show that the decimal mark still reaches a section, so that -2.5 with "0.0;(0.0)" gives "(2,5)". LocalizationTest.cpp already expects failure for malformed formats, and "{0:0;0;0;0}", "{0:none;0}" and "{0:0;0.0.0}" belong with those.

@@ -2,7 +2,8 @@
  * Expands texts with numbered items such as {0}, {1,6} or {2:F1}, using a culture's decimal mark
  * and month names. FormatComposite splits the text into literals and items and pads the results;
  * FormatValue picks the formatter by the type held in the argument. Numbers try the standard
- * letter patterns first and then a custom pattern of 0, # and '.'; dates are walked letter run by
+ * letter patterns first and then a custom pattern of 0, # and '.', which may have up to three
+ * sections divided by ';' for positive, negative and zero values; dates are walked letter run by
  * letter run. Malformed input comes back as a failed Result, and the text built so far is dropped.
  */
 #include "foundation/CompositeFormat.h"
@@ -47,12 +48,15 @@
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
+    // True for a section without 0 or #, such as "none". The prefix then holds all of its text, and
+    // the number itself is not shown.
+    bool isText = false;
 };
 
 // The number part runs from the first to the last pattern character, and what lies outside becomes
 // prefix and suffix: "x0.0# kg" gives "x", " kg", minInt 1, minFrac 1 and maxFrac 2. There is no
 // result without a pattern character, with a second '.', or with other text inside the number
-// part.
+// part. The caller passes a single section, so the text holds no ';' here.
 std::optional<CustomNumber> parseCustomNumber(std::string_view pattern) {
     auto isPatternChar = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
     size_t first = 0;
@@ -84,9 +88,49 @@
     return out;
 }
 
+// A custom pattern divided by ';' into at most three sections: the first for positive values, the
+// second for negative ones and the third for zero. A section that is left out or empty is nullopt,
+// and the first one stands in for it.
+struct CustomSections {
+    CustomNumber positive;
+    std::optional<CustomNumber> negative, zero;
+};
+
+// "+0;-0;none" gives two number sections and a text. Every section is parsed whatever the value
+// is, so a faulty one fails at once and not only when a value needs it. There is no result when
+// the first section holds no number pattern, when a later one is malformed, or with a fourth
+// section.
+std::optional<CustomSections> parseCustomSections(std::string_view pattern) {
+    size_t end = pattern.find(';');
+    auto positive = parseCustomNumber(pattern.substr(0, end));
+    if (!positive) return std::nullopt;
+    CustomSections out;
+    out.positive = std::move(*positive);
+    for (auto* section : {&out.negative, &out.zero}) {
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+        end = pattern.find(';');
+        std::string_view text = pattern.substr(0, end);
+        if (text.empty()) continue;
+        // Without 0 or # the section is plain text; '.' and ',' are punctuation there, as in
+        // "n.a.".
+        if (text.find_first_of("0#") == std::string_view::npos) {
+            section->emplace();
+            (*section)->prefix = text;
+            (*section)->isText = true;
+        } else {
+            *section = parseCustomNumber(text);
+            if (!*section) return std::nullopt;
+        }
+    }
+    if (end != std::string_view::npos) return std::nullopt;
+    return out;
+}
+
 // Rounds to maxFrac places first and then drops trailing zeros down to minFrac: 3.5 with "0.00#"
-// becomes "3.500" and then "3.50".
+// becomes "3.500" and then "3.50". A text section is returned as it stands.
 std::string formatCustom(double value, const CustomNumber& pattern, char mark) {
+    if (pattern.isText) return pattern.prefix;
     bool negative = value < 0;
     std::string digits = fixed(std::fabs(value), pattern.maxFrac, '.');
     std::string intPart = digits, fracPart;
@@ -108,6 +152,25 @@
     // The set holds both '.' and ',' so that either decimal mark is passed over.
     bool isZero = text.find_first_not_of("0.,") == std::string::npos;
     return pattern.prefix + (negative && !isZero ? "-" : "") + text + pattern.suffix;
+}
+
+// Whether the section would show the value as zero: 0.001 does with "0.00" but not with "0.000".
+// A text section shows no digits, so only an exact zero counts there.
+bool roundsToZero(double value, const CustomNumber& pattern) {
+    if (pattern.isText) return value == 0;
+    return fixed(std::fabs(value), pattern.maxFrac, '.').find_first_not_of("0.") == std::string::npos;
+}
+
+// The sign picks the section, but a value that rounds to zero in it is formatted as zero, so
+// -0.001 with "0.00;(0.00)" gives "0.00" and not "(0.00)".
+std::string formatSections(double value, const CustomSections& sections, char mark) {
+    bool ownNegative = value < 0 && sections.negative.has_value();
+    const CustomNumber& chosen = ownNegative ? *sections.negative : sections.positive;
+    if (roundsToZero(value, chosen))
+        return formatCustom(0.0, sections.zero ? *sections.zero : sections.positive, mark);
+    // A negative section brings its own sign or brackets, so it gets the magnitude: -5 with
+    // "0;(0)" gives "(5)". The first section keeps the automatic minus.
+    return formatCustom(ownNegative ? -value : value, chosen, mark);
 }
 
 engine::Result<std::string> formatInteger(int64_t value, std::string_view pattern,
@@ -131,8 +194,8 @@
         int decimals = rest.empty() ? 2 : std::atoi(std::string(rest).c_str());
         return fixed(static_cast<double>(value), decimals, culture.decimalMark);
     }
-    if (auto custom = parseCustomNumber(pattern))
-        return formatCustom(static_cast<double>(value), *custom, culture.decimalMark);
+    if (auto sections = parseCustomSections(pattern))
+        return formatSections(static_cast<double>(value), *sections, culture.decimalMark);
     return engine::fail(badFormat);
 }
 
@@ -146,7 +209,8 @@
         int decimals = rest.empty() ? 2 : std::atoi(std::string(rest).c_str());
         return fixed(value, decimals, culture.decimalMark);
     }
-    if (auto custom = parseCustomNumber(pattern)) return formatCustom(value, *custom, culture.decimalMark);
+    if (auto sections = parseCustomSections(pattern))
+        return formatSections(value, *sections, culture.decimalMark);
     return engine::fail(badFormat);
 }
 
